FadeStreams and CrossFadeStreams keep applying their gain formula after the position has come to rest at 0 or 1. The settled part of a block is then not the signal it stands for. A cross-fade resting at 1 returns the wet signal with rounding from the dry one, and at 0 a non-finite wet sample still turns the output into NaN. From the sample where the position rests at an end, the output should be exactly the wet, dry or source signal, or plain 0.0 for a finished fade-out. Samples on the moving ramp, the stored position and the return value must stay as they are.

Both fades go through RampChannels, which runs one per-sample body over all samplesCount samples of each channel and moves p with AdvancePosition after each sample. That function holds p within 0 and 1, so a ramp that reaches its end inside a block stays there for the remaining samples. The body does not know this and keeps computing p * source[k], or (wetSource[k] - drySample) * p + drySample.

At p = 1 the cross-fade formula is equal to the wet sample only in exact arithmetic. Take a dry sample of 1.0 and a wet sample of 1e-8. In float the difference rounds to -1.0, and adding 1.0 back gives 0.0, so the wet sample is lost. With the settled part taken straight from the wet stream, the result is 1e-8. For ordinary levels the error is far smaller, but the output still depends on a dry signal that should no longer take part.

At p = 0 finite samples come out right, but non-finite ones do not. With a dry sample of 0.25 and an infinite wet sample, infinity times 0 is NaN, and NaN plus 0.25 is NaN. A filter that has blown up therefore still spoils the output after the fade has fully returned to the dry signal. Reading only the dry stream there gives 0.25. FadeStreams has the same weakness: an infinite source sample at p = 0 gives NaN, where a finished fade-out should give 0.0.

This matters to the callers as well. CrossFader has a CopyStreams call that takes either wet or dry, probably for blocks in which no fade runs. The tail of the last fading block should already carry the same samples as such a copy, so that there is no small change of signal at the block boundary.

The simplest remedy is a test for p == 0 and p == 1 inside each per-sample body. I prefer not to put two comparisons into the hot loop for every sample of every channel, since the ramp can only settle once per block. Splitting the block into a moving part and a settled part keeps the ramp body as it is and makes the second part a plain copy, with both parts still going through ForEachSample.

Every channel restarts from the same position with the same step, so the split point is the same for all of them. I can find it once, before the channel loop, by advancing a copy of the position until it settles or the block is over. The same pass yields the final position. It costs one extra run over the moving samples per call, but a settled start ends it at once, and the channel loops keep their four samples per turn.

The position counts as settled when it is 1 and step is not negative, or 0 and step is not positive. Testing the position alone would be wrong, because a fade that starts at 1 with a negative step is just about to leave. Its first sample has p = 1 but belongs to the moving ramp, and it keeps the formula. A step of 0 at a position of 0.5 never settles, so the whole block is computed as it is today.

As an example, take position 0.5, step 0.25 and four samples. The values of p are 0.5, 0.75, 1 and 1, the final position is 1 and the return value is false. Under the new scheme two samples go through the ramp body and the last two are copied from the wet stream or the source. The final position and the return value are the same as before. With zero channels the stored position must not move, and since the final position is now computed ahead of the channel loop, that case needs its own early return.

The settled part can always be expressed as a reader: wet or dry for the cross-fade, the source or constant silence for the one-sided fade. CSampleReader therefore needs a constructor from an address and a stride, so that kSilentSample with stride 0 can serve as the silent source. The copy proceeds in ascending sample order after the ramp, so a destination that is also a source still has each sample read before it is overwritten. One small side effect is that a negative source sample at p = 0 now gives 0.0 instead of -0.0, and the two compare equal.

Tests should pin the 1.0 and 1e-8 pair at a settled position of 1, and an infinite wet sample and an infinite source sample at a settled 0. They should also cover a ramp that settles in the middle of a block, with exact equality on the tail and the formula on the moving samples, for more than one channel and for a destination that is also a source. A call with no channels should leave the position alone, and a start at 1 with a negative step should still ramp down.

@@ -49,10 +49,26 @@
 
 inline bool IsFadeUnderWay(float position) { return position != 0.0f && position != 1.0f; }
 
+// Whether the fade position stays where it is from here on: it rests at an end of [0, 1] and
+// `step` does not lead away from that end.
+inline bool IsSettled(float position, float step) {
+    return (position == 1.0f && step >= 0.0f) || (position == 0.0f && step <= 0.0f);
+}
+
+// Moves `position` through a block of `samplesCount` samples and returns how many of them pass
+// before it settles: samplesCount when it does not settle within the block.
+inline int AdvanceThroughRamp(float& position, float step, int samplesCount) {
+    int k = 0;
+    for (; k < samplesCount && !IsSettled(position, step); ++k)
+        position = AdvancePosition(position, step);
+    return k;
+}
+
 // A stream's samples for reading, taken once per channel through the interface.
 class CSampleReader {
 public:
     explicit CSampleReader(const IAudioStream& stream) : m_samples(stream.GetBuffer()), m_stride(stream.GetStride()) {}
+    CSampleReader(const float* samples, int stride) : m_samples(samples), m_stride(stride) {}
     float operator[](int index) const { return m_samples[SampleOffset(index, m_stride)]; }
 
 private:
@@ -73,19 +89,30 @@
 
 // The ramp of the fades: each of `channels` channels restarts from the stored position, so all get
 // the same ramp; channelBody(channel) gives the channel's per-sample step, called with the sample
-// index and the position for that sample. The position after the last channel is stored back;
-// true while the fade is under way.
-template <class ChannelBody>
-bool RampChannels(int channels, int samplesCount, float& position, float step, ChannelBody&& channelBody) {
+// index and the position for that sample. From the sample where the position has settled, the
+// channel is a plain copy of the reader settledSource(channel, atFull) gives; atFull is true for
+// the end at 1 and false for the end at 0. The position after the block is stored back when there
+// is a channel; true while the fade is under way.
+template <class ChannelBody, class SettledSource>
+bool RampChannels(int channels, Containers::IVector<IAudioStream>& destinations, int samplesCount, float& position,
+                  float step, const ChannelBody& channelBody, const SettledSource& settledSource) {
+    if (channels <= 0)
+        return IsFadeUnderWay(position);
     float finalPosition = position;
+    const int rampCount = AdvanceThroughRamp(finalPosition, step, samplesCount);
     for (int channel = 0; channel < channels; ++channel) {
         const auto writeSample = channelBody(channel);
         float p = position;
-        ForEachSample(samplesCount, [&](int k) {
+        ForEachSample(rampCount, [&](int k) {
             writeSample(k, p);
             p = AdvancePosition(p, step);
         });
-        finalPosition = p;
+        if (rampCount < samplesCount) {
+            const CSampleReader source = settledSource(channel, finalPosition == 1.0f);
+            const CSampleWriter target(*destinations.GetAt(channel));
+            ForEachSample(samplesCount - rampCount,
+                          [=](int k) { target[rampCount + k] = source[rampCount + k]; });
+        }
     }
     position = finalPosition;
     return IsFadeUnderWay(finalPosition);
@@ -136,18 +163,23 @@
 bool FadeStreams(const Containers::IConstVector<IAudioStream>& sources, Containers::IVector<IAudioStream>& destinations,
                  int samplesCount, float& position, float step) {
     const int channels = std::min(sources.GetCount(), destinations.GetCount());
-    return RampChannels(channels, samplesCount, position, step, [&](int channel) {
+    const auto fade = [&](int channel) {
         const CSampleReader source(*sources.GetAt(channel));
         const CSampleWriter target(*destinations.GetAt(channel));
         return [=](int k, float p) { target[k] = p * source[k]; };
-    });
+    };
+    // Faded in: the source itself. Faded out: silence, whatever the source holds.
+    const auto settled = [&](int channel, bool atFull) {
+        return atFull ? CSampleReader(*sources.GetAt(channel)) : CSampleReader(&kSilentSample, 0);
+    };
+    return RampChannels(channels, destinations, samplesCount, position, step, fade, settled);
 }
 
 bool CrossFadeStreams(const Containers::IConstVector<IAudioStream>& dry,
                       const Containers::IConstVector<IAudioStream>& wet,
                       Containers::IVector<IAudioStream>& destinations, int samplesCount, float& position, float step) {
     const int channels = std::min({dry.GetCount(), wet.GetCount(), destinations.GetCount()});
-    return RampChannels(channels, samplesCount, position, step, [&](int channel) {
+    const auto crossFade = [&](int channel) {
         const CSampleReader drySource(*dry.GetAt(channel));
         const CSampleReader wetSource(*wet.GetAt(channel));
         const CSampleWriter target(*destinations.GetAt(channel));
@@ -155,7 +187,12 @@
             const float drySample = drySource[k];
             target[k] = (wetSource[k] - drySample) * p + drySample;
         };
-    });
+    };
+    // At an end only one of the two signals counts, free of rounding and of the other's NaNs.
+    const auto settled = [&](int channel, bool atFull) {
+        return CSampleReader(*(atFull ? wet : dry).GetAt(channel));
+    };
+    return RampChannels(channels, destinations, samplesCount, position, step, crossFade, settled);
 }
 
 bool IsStreamSilent(const IAudioStream& stream) {
